The reading tests compare the export item written as bytes with the item built as text for many picture cells, but not for questions whose other parts are missing or hold values only a script would write. The stored-value cases also read only through Bank, not through BankReader. Cover both, with and without a picture, so a difference between these read paths cannot go unnoticed.

The stored-values loop writes one question by SQL and reads it with read_question(bank, n), which is the overload that opens a connection for each read. The whole-bank tasks use BankReader instead, which keeps one connection, prepared statements and an in-memory table of variants. Its results are meant to be those of Bank's reads, yet nothing in this loop asks a reader for the same question. A NULL that came back from the reader as an empty text, or a real answer that came back as an integer, would pass here.

The byte form of the export item has a similar gap. The comment on its test promises equality "whatever the picture cell holds", so the picture is the part that varies. The bytes are put together around a picture taken straight from SQLite, and the place where the picture goes probably depends on which other parts exist. Questions without a text, without variants or without an answer are therefore the ones worth comparing.

In the loop I compare the four fields of the two QuestionData values rather than their pages. The fields keep NULL apart from the empty text, and SqlValue's equality keeps the storage class. The reader has to be made inside the loop, after exec_sql: its transaction holds the bank as it was at the first read, so one reader shared by all the cases would miss later inserts. It also has to be gone before the next insert, because an open read transaction could block that write, and the scope of the loop body takes care of this.

For the bytes I prefer a separate test to more columns in the picture table, because there each row describes a picture and here each row describes everything else. Each statement is run for two question numbers, first alone and then together with a picture, so six statements give twelve questions. For example, the NULL question text becomes question 1 without a picture and question 2 with '<img>'. The variants numbered NULL, 2.5 and 'б' become questions 7 and 8. All the inserts finish before the reader opens, so a single reader can serve the whole second loop, and this also alternates questions with and without a picture on the same prepared statement.

The expected value is export_item on the reader's own QuestionData, converted to UTF-8, and both export_item_utf8 and the joined pieces of write_export_item must equal it. I do not spell out the markup for these variants, since equality is the contract in question and a copied layout would only make the test brittle. With question 1, an implementation that wrote an empty heading for a NULL text in the byte form alone would pass the present stored-values check, which builds its item from Bank's reads, but would fail the new comparison. The two trace lines name the statement and say whether a picture was present, so a failure points at its case.

@@ -36,11 +36,50 @@
         ++n;
         exec_sql(bank.path(), QString::fromUtf8(c.sql));
         const QuestionData q = read_question(bank, n);
+        // A reader of its own for each case: a reader goes on seeing the bank
+        // as its first read found it.
+        const BankReader reader(bank.path());
+        const QuestionData r = read_question(reader, n);
+        EXPECT_TRUE(r.text == q.text && r.pic == q.pic && r.variants == q.variants && r.answer == q.answer) << c.sql;
         EXPECT_EQ(preview_page(q), preview_head() + QString::fromUtf8(c.preview)) << c.sql;
         EXPECT_EQ(export_item(n, q),
                   QStringLiteral("     <div> \n     <hr width='100%'> \n      <h1> Питання № %1</h1> \n").arg(n)
                       + QString::fromUtf8(c.item) + QStringLiteral("     <hr width='100%'> \n     </div> \n"))
             << c.sql;
+    }
+}
+
+// A question that lacks some of its parts, or whose cells hold what only a
+// script writes, has the same export item as bytes and as text, without a
+// picture (odd numbers) and with one (even numbers).
+TEST(Reading, AnExportItemAsBytesWhateverTheOtherPartsHold)
+{
+    const char* const cases[] = {
+        "insert into main_question values (%1, NULL);",
+        "insert into main_question values (%1, '');",
+        "insert into main_variants values (%1, NULL, 1), (%1, '', 2);",
+        "insert into main_variants values (%1, 'так', NULL), (%1, 'ні', 2.5), (%1, 'ні', 'б');",
+        "insert into main_bingo values (%1, 2.5);",
+        "insert into main_bingo values (%1, NULL);",
+    };
+    BankDir dir;
+    const Bank bank(dir.new_bank());
+    qint64 n = 0;
+    for (const char* sql : cases) {
+        exec_sql(bank.path(), QString::fromUtf8(sql).arg(++n));
+        const QString with_picture =
+            QString::fromUtf8(sql) + QStringLiteral("insert into main_picture values (%1, '<img>');");
+        exec_sql(bank.path(), with_picture.arg(++n));
+    }
+    const BankReader reader(bank.path());
+    for (qint64 k = 1; k <= n; ++k) {
+        SCOPED_TRACE(cases[(k - 1) / 2]);
+        SCOPED_TRACE(k % 2 ? "no picture" : "a picture");
+        const QByteArray expected = export_item(k, read_question(reader, k)).toUtf8();
+        EXPECT_EQ(export_item_utf8(reader, k), expected);
+        QByteArray pieces;
+        write_export_item(reader, k, [&](QByteArrayView piece) { pieces += piece; });
+        EXPECT_EQ(pieces, expected);
     }
 }
 
